The integerized sinusoidal tests check the forward transform far more closely than the inverse. The hand-set four-row tables and the false origin are verified going forward only. Round trips use a full 86400-row grid with no false origin, and only on the first instance. Releasing is tried on one of the four states. A wrong inverse table or a broken release could therefore pass unnoticed. Please cover the inverse on the four-row tables and at the false origin, coarse grids with false origins on both instances, and release of every state. The wrap and independence checks should also verify what their comments claim.

The four-row test measures each row by its western and eastern eastings and compares them with hand-set column counts and centre columns. It initialises only `Isin_for_init`, so the numbers it pins belong to the forward direction. The inverse has its own init call and must arrive at the same counts and centres. At the places I am changing, nothing compares the inverse with those hand-set numbers, although a source grid or an output map is only usable when both directions agree.

A concrete case shows what can slip through. For justify 0 the comment gives 7 columns at the equator and a polar row of 3 columns with centre column 1, so the polar row runs from -1/7 to 2/7. A quarter of the way along is longitude -90, with easting -1/28. Read back, that easting is -0.25 columns from the centre; adding the centre column 1 gives 0.75 of 3 columns, which is longitude -90 again. If the inverse wrongly took centre column 2, it would get 1.75 of 3 columns and answer longitude 30. The present four-row lines never ask the inverse, so they would not notice.

I therefore initialise the inverse next to the forward transform for each justify value, and I check each measured row at five interior points. The forward easting has to lie at the right fraction between the two edges, the northing has to be the latitude as a fraction of a full turn on this sphere, and the inverse has to return the original longitude and latitude. Because the edges are already compared with the hand-set table, the interior checks tie the inverse to that same table and not merely to the forward result.

I leave the two edges out of this interior check on purpose. An easting computed for an edge can land a rounding error outside the row, and whether the inverse then accepts it is a question about the domain limit, not about the table. The fractions 0.125 to 0.875 stay well inside, even in the polar row with 3 columns, so the check does not depend on how the last bit rounds.

The false origin has the same asymmetry. The origin test shows that longitude 0 and latitude 0 give exactly 1000 and -2000, but it does not ask the inverse to take that offset off again. I add an inverse init with the same parameters and feed it 1000 and -2000, expecting longitude 0 and latitude 0. I use a tolerance of 1e-12 radians there rather than exact equality, because the inverse probably goes through a fraction of a turn and adds the western edge back, which may round.

The round trip loop works on 86400 rows, justify 1 and zero offsets. That is the realistic fine grid, but neighbouring rows there differ by very few columns, and one justify value is exercised. Coarse grids are more demanding, since an error in a count or a centre moves a point by many degrees. I add grids of 2, 4, 36 and 180 rows, with justify values 0, 1 and 2 among them and several non-zero false origins, and I repeat each one for centre longitudes 0, 100 and -179.

On the coarse grids the choice of latitudes matters. A latitude such as -45 is a row boundary for 4 rows and for 36 rows, and multiplying by the radius and dividing again could put the inverse in the neighbouring row. With so few rows that would be a large longitude difference caused by rounding alone. The new latitudes -88.6, -47.3, -0.4, 12.7 and 61.8 are not boundaries of any of the four grids. The full-grid test keeps its own latitudes and longitudes.

The coarse test is also the right place for the second instance. The FR transforms are the ones that fit the source-grid slots, so a source grid depends on them. With identical parameters on both instances, the forward results should agree to 1e-6 metres, and each instance should close its own round trip. I compare with a tolerance because this test is about the same geometry, while the independence test already handles exact repetition.

The FR functions take extra optional arguments, so they do not convert directly to `ProjectionTransform`. Two small wrappers that leave those arguments at their defaults let one round-trip helper serve both instances. I considered a parameterised test suite over the instances, but that would rename existing tests and bring a second style into a file that loops with `SCOPED_TRACE`. The helper takes over the existing checks of the full-grid loop: the 1e-9 latitude tolerance, the 1e-8 longitude tolerance modulo 360, and the range from -pi inclusive to pi exclusive.

The wrap check at the end of the forward domain test says that plus and minus 2 pi land on the same point as 0. The present lines try only `kTwoPi`, ignore both statuses, and never look at `y1`. For latitude 0.3, an error in wrapping -2 pi would leave this comparison green. I run both signs, require status 0, and compare the northing as well as the easting.

The release test frees one state, the forward FR one, and expects 164 from it. The program declares four release functions, so three go unchecked in this test. I set up both directions of both instances, free the two FR states and expect 164 from each. Next I check that the first instance still accepts a point in both directions, and then I free it and expect 164 there too. The order matters: checking the first instance between the two releases is what shows that releasing one instance does not disturb the other.

For the inverse of a released state I use easting 0 and northing `0.1 * kR`, a point that a working grid with no false origin accepts. The 164 therefore comes from the missing state and not from a point outside the grid. I do not assert what happens to one direction while only the other direction of the same instance is released, because that is a separate promise.

In the independence test, the second half re-initialises only the forward FR state on a sphere of radius 1. The later comment explains the refusal of easting 1e9 by a sphere of radius 1, yet the inverse FR state was not put on that sphere there. Initialising it as well makes the comment true, and 1e9 is still far outside the row. It also makes it worthwhile to repeat `Isin_inv` on the first instance before and after and compare exactly, along with the northing `oy2`, which is computed now but never compared.

The checks rest on behaviour that the present tests and comments already state: status 164 for unusable states, separate setup of each direction, and two independent instances. Both directions probably build their row tables with the same code, which would make the inverse checks agree on the first run, but that still has to be confirmed by running the suite. No existing expectation is loosened, and the test names stay as they are, with one new test beside them.

@@ -12,8 +12,8 @@
 // compares results with hand-set tables, round trips and status codes. The init calls store
 // sphere, centre longitude, false origin, row count and justify in state that outlives the call,
 // so a test initialises each direction before using it. Status 0 means accepted and 164 outside,
-// with both outputs then set to 0. The FR names work on a second state, which the last test plays
-// against the first.
+// with both outputs then set to 0. The FR names work on a second state, which makes the coarse
+// round trips as well and which the last test plays against the first.
 constexpr double kTwoPi = 2.0 * kPi;
 
 // With a sphere of 1 / (2 pi) the row next to the equator is one unit long, so a row's
@@ -33,6 +33,43 @@
     return e;
 }
 
+// Between its measured edges a row must run evenly, and the inverse must read the longitude back
+// from the same columns. Both directions have to be initialised on the 1 / (2 pi) sphere. The
+// edges themselves are left out: a rounding error there may fall outside the row.
+void expect_even_row(const RowEdges &row, double latDeg) {
+    for (double part : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        SCOPED_TRACE(part);
+        const double lonDeg = 360.0 * part - 180.0;
+        double x, y, lon, lat;
+        ASSERT_EQ(Isin_fwd(rad(lonDeg), rad(latDeg), &x, &y), 0);
+        EXPECT_NEAR(x, row.west + part * (row.east - row.west), 1e-12);
+        // On this sphere a northing is the latitude as a fraction of a full turn.
+        EXPECT_NEAR(y, latDeg / 360.0, 1e-12);
+        ASSERT_EQ(Isin_inv(x, y, &lon, &lat), 0);
+        EXPECT_NEAR(deg(lon), lonDeg, 1e-9);
+        EXPECT_NEAR(deg(lat), latDeg, 1e-9);
+    }
+}
+
+// The FR transforms without their optional arguments, in the shape of the first instance's.
+int source_fwd(double lon, double lat, double *x, double *y) { return Isin_fwdFR(lon, lat, x, y); }
+int source_inv(double x, double y, double *lon, double *lat) { return Isin_invFR(x, y, lon, lat); }
+
+// Sends a point in degrees forward and back through one instance, whose two directions must have
+// been initialised with the same parameters.
+void expect_round_trip(ProjectionTransform fwd, ProjectionTransform inv, double lonDeg,
+                       double latDeg) {
+    double x, y, l, p;
+    ASSERT_EQ(fwd(rad(lonDeg), rad(latDeg), &x, &y), 0) << lonDeg << " " << latDeg;
+    ASSERT_EQ(inv(x, y, &l, &p), 0) << lonDeg << " " << latDeg;
+    EXPECT_NEAR(deg(p), latDeg, 1e-9) << lonDeg << " " << latDeg;
+    // The inverse may answer a full turn away from the input. The remainder by 360 takes such a
+    // difference to about 0, so 180 and -180 count as the same meridian.
+    EXPECT_NEAR(std::remainder(deg(l) - lonDeg, 360.0), 0.0, 1e-8) << lonDeg << " " << latDeg;
+    EXPECT_GE(l, -kPi);
+    EXPECT_LT(l, kPi);
+}
+
 }  // namespace
 
 TEST(Isin, FourRowTablesByJustify) {
@@ -49,6 +86,7 @@
         // Re-initialising per case replaces the previous table, so the edges below belong to this
         // justify.
         ASSERT_EQ(Isin_for_init(1.0 / kTwoPi, 0.0, 0.0, 0.0, 4, c.justify), 0);
+        ASSERT_EQ(Isin_inv_init(1.0 / kTwoPi, 0.0, 0.0, 0.0, 4, c.justify), 0);
         const double n = c.equatorColumns;
         // Each hemisphere mirrors the other.
         for (double lat : {60.0, -60.0}) {
@@ -58,11 +96,13 @@
             // 3/7.
             EXPECT_NEAR(polar.west, -c.polarCentre / n, 1e-12);
             EXPECT_NEAR(polar.east - polar.west, c.polarColumns / n, 1e-12);
+            expect_even_row(polar, lat);
         }
         for (double lat : {20.0, -20.0}) {
             RowEdges equator = row_edges(lat);
             EXPECT_NEAR(equator.west, -c.equatorCentre / n, 1e-12);
             EXPECT_NEAR(equator.east - equator.west, 1.0, 1e-12);
+            expect_even_row(equator, lat);
         }
     }
 }
@@ -75,6 +115,12 @@
     ASSERT_EQ(Isin_fwd(0.0, 0.0, &x, &y), 0);
     EXPECT_EQ(x, 1000.0);
     EXPECT_EQ(y, -2000.0);
+    // The inverse takes the false origin off again; its way through turns may round.
+    ASSERT_EQ(Isin_inv_init(kR, 0.0, 1000.0, -2000.0, 86400, 1), 0);
+    double lon = -1, lat = -1;
+    ASSERT_EQ(Isin_inv(1000.0, -2000.0, &lon, &lat), 0);
+    EXPECT_NEAR(lon, 0.0, 1e-12);
+    EXPECT_NEAR(lat, 0.0, 1e-12);
 }
 
 TEST(Isin, ForwardDomain) {
@@ -100,10 +146,14 @@
         }
     }
     // +-2 pi wrap onto the same point as 0.
-    double x0, y0, x1, y1;
-    Isin_fwd(0.0, 0.3, &x0, &y0);
-    Isin_fwd(kTwoPi, 0.3, &x1, &y1);
-    EXPECT_NEAR(x1, x0, 1e-6);
+    double x0, y0;
+    ASSERT_EQ(Isin_fwd(0.0, 0.3, &x0, &y0), 0);
+    for (double turn : {kTwoPi, -kTwoPi}) {
+        double x1, y1;
+        ASSERT_EQ(Isin_fwd(turn, 0.3, &x1, &y1), 0) << turn;
+        EXPECT_NEAR(x1, x0, 1e-6) << turn;
+        EXPECT_NEAR(y1, y0, 1e-6) << turn;
+    }
 }
 
 TEST(Isin, RoundTripsOnAFullGrid) {
@@ -114,17 +164,42 @@
         // round trip to close.
         ASSERT_EQ(Isin_inv_init(6371007.181, rad(centre), 0.0, 0.0, 86400, 1), 0);
         for (double lon : {-179.5, -60.25, 0.0, 33.3, 178.9})
-            for (double lat : {-89.9, -45.0, -0.001, 0.0, 12.5, 89.99}) {
-                double x, y, l, p;
-                ASSERT_EQ(Isin_fwd(rad(lon), rad(lat), &x, &y), 0);
-                ASSERT_EQ(Isin_inv(x, y, &l, &p), 0);
-                EXPECT_NEAR(deg(p), lat, 1e-9);
-                // The inverse may answer a full turn away from the input. The remainder by 360
-                // takes such a difference to about 0, so 180 and -180 count as the same meridian.
-                EXPECT_NEAR(std::remainder(deg(l) - lon, 360.0), 0.0, 1e-8) << lon << " " << lat;
-                EXPECT_GE(l, -kPi);
-                EXPECT_LT(l, kPi);
-            }
+            for (double lat : {-89.9, -45.0, -0.001, 0.0, 12.5, 89.99})
+                expect_round_trip(Isin_fwd, Isin_inv, lon, lat);
+    }
+}
+
+TEST(Isin, BothInstancesRoundTripOnCoarseGrids) {
+    // With few rows a wrong column count or centre column moves a point by whole degrees.
+    struct Grid { int rows, justify; double falseEast, falseNorth; };
+    const Grid grids[] = {
+        {2, 0, 0.0, 0.0},
+        {4, 2, 1000.0, -2000.0},
+        {36, 0, -5000000.0, 0.0},
+        {180, 1, 250000.0, 10000000.0},
+    };
+    for (const Grid &g : grids) {
+        SCOPED_TRACE(g.rows);
+        for (double centre : {0.0, 100.0, -179.0}) {
+            SCOPED_TRACE(centre);
+            const double c = rad(centre);
+            ASSERT_EQ(Isin_for_init(kR, c, g.falseEast, g.falseNorth, g.rows, g.justify), 0);
+            ASSERT_EQ(Isin_inv_init(kR, c, g.falseEast, g.falseNorth, g.rows, g.justify), 0);
+            ASSERT_EQ(Isin_for_initFR(kR, c, g.falseEast, g.falseNorth, g.rows, g.justify), 0);
+            ASSERT_EQ(Isin_inv_initFR(kR, c, g.falseEast, g.falseNorth, g.rows, g.justify), 0);
+            // None of these latitudes is a row boundary of a grid above; on a boundary, rounding
+            // could put the two directions into different rows.
+            for (double lon : {-179.5, -60.25, 0.0, 33.3, 178.9})
+                for (double lat : {-88.6, -47.3, -0.4, 12.7, 61.8}) {
+                    double x, y, sx, sy;
+                    ASSERT_EQ(Isin_fwd(rad(lon), rad(lat), &x, &y), 0);
+                    ASSERT_EQ(source_fwd(rad(lon), rad(lat), &sx, &sy), 0);
+                    EXPECT_NEAR(sx, x, 1e-6) << lon << " " << lat;
+                    EXPECT_NEAR(sy, y, 1e-6) << lon << " " << lat;
+                    expect_round_trip(Isin_fwd, Isin_inv, lon, lat);
+                    expect_round_trip(source_fwd, source_inv, lon, lat);
+                }
+        }
     }
 }
 
@@ -186,12 +261,24 @@
 }
 
 TEST(Isin, FreedStateAnswersOutside) {
+    ASSERT_EQ(Isin_for_init(kR, 0.0, 0.0, 0.0, 180, 0), 0);
+    ASSERT_EQ(Isin_inv_init(kR, 0.0, 0.0, 0.0, 180, 0), 0);
     ASSERT_EQ(Isin_for_initFR(kR, 0.0, 0.0, 0.0, 180, 0), 0);
+    ASSERT_EQ(Isin_inv_initFR(kR, 0.0, 0.0, 0.0, 180, 0), 0);
     // Freeing must leave a state that still answers with 164, since callers can reach the
     // transform afterwards.
     Isin_fwd_freeFR();
-    double x, y;
+    Isin_inv_freeFR();
+    double x, y, lon, lat;
     EXPECT_EQ(Isin_fwdFR(0.1, 0.1, &x, &y), 164);
+    EXPECT_EQ(Isin_invFR(0.0, 0.1 * kR, &lon, &lat), 164);
+    // The first instance keeps its grid until it is freed itself.
+    ASSERT_EQ(Isin_fwd(0.1, 0.1, &x, &y), 0);
+    EXPECT_EQ(Isin_inv(x, y, &lon, &lat), 0);
+    Isin_fwd_free();
+    Isin_inv_free();
+    EXPECT_EQ(Isin_fwd(0.1, 0.1, &x, &y), 164);
+    EXPECT_EQ(Isin_inv(0.0, 0.1 * kR, &lon, &lat), 164);
 }
 
 TEST(Isin, InstancesAreIndependent) {
@@ -216,16 +303,22 @@
     EXPECT_EQ(lat2, lat1);
 
     // And the other way round; the source-grid forms fit the grid transform slots.
-    double ox, oy;
+    double ox, oy, olon, olat;
     ASSERT_EQ(Isin_fwd(rad(120.0), rad(40.0), &ox, &oy), 0);
-    Isin_for_initFR(1.0, 0.0, 0.0, 0.0, 4, 0);
+    ASSERT_EQ(Isin_inv(ox, oy, &olon, &olat), 0);
+    ASSERT_EQ(Isin_for_initFR(1.0, 0.0, 0.0, 0.0, 4, 0), 0);
+    ASSERT_EQ(Isin_inv_initFR(1.0, 0.0, 0.0, 0.0, 4, 0), 0);
     // These assignments compile only while the FR signatures match the grid slot types, so
     // changing a parameter there breaks the build here.
     GridForwardTransform gridForward = Isin_fwdFR;
     GridInverseTransform gridInverse = Isin_invFR;
-    double ox2, oy2, gx, gy;
+    double ox2, oy2, olon2, olat2, gx, gy;
     ASSERT_EQ(Isin_fwd(rad(120.0), rad(40.0), &ox2, &oy2), 0);
+    ASSERT_EQ(Isin_inv(ox, oy, &olon2, &olat2), 0);
     EXPECT_EQ(ox2, ox);
+    EXPECT_EQ(oy2, oy);
+    EXPECT_EQ(olon2, olon);
+    EXPECT_EQ(olat2, olat);
     EXPECT_EQ(gridForward(0.0, 0.0, &gx, &gy, "x"), 0);
     // On a sphere of radius 1 an easting of 1e9 lies far beyond the row's edge.
     EXPECT_EQ(gridInverse(1e9, 0.0, &gx, &gy, 1, "x"), 164);
